The typing test for the boards covers marks that are plainly filled or fully deleted, but no mark close to the boundary. Blanking clears a minute only when the mark is exactly empty, so a mark of a single space must keep its minute, and a mark typed and then erased must count as empty. Please cover these cases, so that a trimming or stale check cannot slip in unnoticed.

The typing cases in row 4 check both outcomes of blanking, but only far from the boundary. One slot gets the mark 急行 and keeps its minute of 33. The slot in column 3 starts with 快1, loses both characters and has its minute of 44 cleared. The contract of `blankEmptySlots` is narrower than that: it empties a minute when the mark cell shows exactly the empty text, and a mark typed by the user counts. A single space is therefore a mark, although the cell looks empty.

Nothing in the present cases separates that rule from a looser one. If blanking trimmed the mark before comparing it, 急行 would still keep 33 and the deleted 快1 would still lose 44, so both cases would pass. With the new cases, column 4 starts without a mark, has a minute of 21 and receives one space. The store must then hold " " and the minute box must still show "21". A trimming comparison would leave that box empty and fail the check.

I want the boundary approached from each side. Column 5 starts with a space and a minute of 52, and End and Backspace delete the space, so the minute has to go. Column 6 holds a space from the model and gets no keys, which shows that a space the station brings is treated like one the user types. Column 7 starts empty, gets 急 and loses it again, so its minute of 38 must be cleared. That last case would catch a box or store that remembers a slot was edited instead of reading the mark it holds now.

These cases belong in the existing table, not in a test of their own. The loop already sends the keys, compares the store and the box after typing, and checks the minute once blanking has run, so a separate test would repeat the focus and key handling for the sake of four rows. An empty key list works for column 6, because the inner loop simply sends nothing. With six rows a failure is harder to place, so I add the column to the trace of the typing loop and to the message of the minute check.

The write-back at the end needs the same attention. Today it compares columns 2 and 3 with literals, and I keep those two checks. A loop over all the cases then compares each mark box with the mark in the model, so column 4 has to return to no text and column 5 to its single space. This also pins down that `fillBoardMarks` puts a mark of one space back unchanged. The expected minutes "21" and "17" assume that a two-digit minute is written as plainly as the existing "33", which I take to be the case. No production code has to change, since the cases only state what the blanking rule already promises.

@@ -250,6 +250,16 @@
     left.minutes[flatIndex(4, 2)] = 33;
     left.marks[flatIndex(4, 3)] = "快1";
     left.minutes[flatIndex(4, 3)] = 44;
+    // Columns 4 to 7 stand at the edge of being empty: their marks are either no text at all or a
+    // single space, which looks empty but is a mark.
+    left.marks[flatIndex(4, 4)] = "";
+    left.minutes[flatIndex(4, 4)] = 21;
+    left.marks[flatIndex(4, 5)] = " ";
+    left.minutes[flatIndex(4, 5)] = 52;
+    left.marks[flatIndex(4, 6)] = " ";
+    left.minutes[flatIndex(4, 6)] = 17;
+    left.marks[flatIndex(4, 7)] = "";
+    left.minutes[flatIndex(4, 7)] = 38;
     fillBoardMarks(*model, cells, 1);
     host.show();
     // Focus lands only in the active window, and the hasFocus check below depends on it.
@@ -263,10 +273,18 @@
     } cases[] = {
         {2, {{Qt::Key_unknown, "急"}, {Qt::Key_unknown, "行"}}, "急行", "33"},
         {3, {{Qt::Key_End, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}}, "", ""},
+        {4, {{Qt::Key_Space, " "}}, " ", "21"},
+        {5, {{Qt::Key_End, ""}, {Qt::Key_Backspace, ""}}, "", ""},
+        {6, {}, " ", "17"},
+        {7, {{Qt::Key_unknown, "急"}, {Qt::Key_Backspace, ""}}, "", ""},
     };
     // Typing 急行 gives the empty slot a mark, so blanking keeps its minute of 33; End and two
     // backspaces delete both characters of 快1, so blanking clears the minute of 44.
+    // Only exactly empty text counts as no mark: a space keeps the minute, whether it is typed
+    // (column 4) or comes from the model (column 6). Deleting the space (column 5) or erasing what
+    // was just typed (column 7) leaves no mark, so the minute goes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
         BoardCellEdit* box = view->cellBox(cellPair(1, 4, c.column).mark);
         box->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(box->hasFocus());
@@ -287,12 +305,18 @@
     blankEmptySlots(cells, 1);
     for (const auto& c : cases)
         EXPECT_EQ(view->cellBox(cellPair(1, 4, c.column).minute)->shownText().toStdString(),
-                  c.minute);
+                  c.minute)
+            << "column " << c.column;
 
     // The next start writes the marks back, over what was typed.
     fillBoardMarks(*model, cells, 1);
     EXPECT_EQ(view->cellBox(cellPair(1, 4, 2).mark)->shownText(), "");
     EXPECT_EQ(view->cellBox(cellPair(1, 4, 3).mark)->shownText(), "快1");
+    // A mark of one space comes back as that space, and a slot without a mark as no text.
+    for (const auto& c : cases)
+        EXPECT_EQ(view->cellBox(cellPair(1, 4, c.column).mark)->shownText().toStdString(),
+                  left.marks[flatIndex(4, c.column)])
+            << "column " << c.column;
     // The box being edited takes a new text into its line edit at once.
     EXPECT_EQ(view->cellBox(cellPair(1, 1, 1).mark)->text().toStdString(), left.marks[1]);
 }
